The ABB stream fuzzer brings the completion of a measurement or a solve only from inside the service call that asks for it. In the program these completions come later, between read events, perhaps while the next request is half received. That order is never exercised, nor is a measurement that was accepted and then fails. Let an input choose completions that arrive some read events later, with seeds for it. Also check, for early and late completions, that they send nothing, that a solve's figures reach the reply buffer, and that a repeated measurement completion leaves the status alone.

The stand-in robot interface brings its completions at a moment that the real program probably never produces. `SolveCalibration` calls `robot->SolutionComplete` before it returns, and `RequestMeasurement` calls `robot->CalibrationMeasurementComplete` before it returns. The driver is therefore still inside the handler of the request when it hears that the work has ended. The driver's own description says that completion callbacks come from the main dialog's message handlers, so they arrive as separate events, after the handler has finished and its reply has gone out.

The difference matters most for measurements. `AbbRobot` keeps a flag that says a measurement request was sent and its completion has not come yet, and only that completion may set the status. If the driver sets the flag after the service returns, which is probable but has to be checked, then a completion delivered inside the service finds no pending request and is ignored. In that case the fuzzer never reaches the branch that writes the status of a measurement.

There is a second gap in `RequestMeasurement`. One value, `ok`, serves both as the result of the request and as the outcome of the measurement. A request that is accepted and later fails, which is the ordinary way for a measurement to go wrong, cannot be expressed. With script byte 0x30, for example, the service completes with false and also returns false. With 0x31 it completes with true and returns true. No value gives an accepted request with a failed outcome.

I want the input to choose between the two moments, because the completion inside the service still has value as a hostile case. The bits of the script byte that the services test in these lines are 0x10 for a solve's completion, 0x20 for a measurement's, and 0x40 and 0x0c for a refinement's joints and result, and `Call` uses 0x02 and 0x01 for the exception and the result. The top bit, 0x80, is free, so I give it the meaning that completions come late. The alternative is a third control byte in front of the stream, but that would shift every saved input by one byte and turn a useful corpus into noise. With the top bit, only inputs that already have it set are read differently.

The delay also has to come from the input, otherwise every late completion would land at the same distance from its request. I take it from the low three bits of the calibration id that the service receives, which gives 0 to 7 further read events. The driver passes the id of the request to `SolveCalibration`, and it probably does the same for `RequestMeasurement`, so the fuzzer can vary the delay for each message by changing one field. A delay of 0 means that the completion comes right after the read event in which the service was called, so even the shortest delay is outside the handler.

`Run` is the place that knows where one read event ends and the next begins, so it takes a callable that it invokes after each `OnReceive` in the loop. It does so only after the check that the driver made progress, and only while the driver is still connected. Completions that are still owed when the stream ends or the connection drops are not delivered. What the driver promises for a completion after a close is less clear to me from its description, and I prefer not to build a check on a guess.

`DeliverDue` first sorts the owed completions into those that are due and those that wait, stores the waiting ones, and only then calls the driver. This keeps the order in which the work was asked for, and it means that a callback from the driver into the stand-in never changes a container that is being walked. The queue stays short, because each entry leaves after at most 7 further read events.

Once completions can be outstanding, the stand-in should be consistent about it. `RobInterface` has `IsMeasurementPending` and `ClearPendingRequest` as virtual functions, so I override them to report and forget the measurements that are still queued. If the driver asks, it then gets an answer that fits what will happen next. A cleared request brings no completion, which is a little stricter than the real interface, where a late answer simply adds no pose.

As an example, take the control bytes 0x00 and 0xb0 followed by a type 28 request with calibration id 5 and then a poll of type 2. The pieces are one byte long. Under the present lines 0x80 is not looked at, so 0xb0 behaves as 0x30: the request is refused and its failed completion arrives inside the call. Under the new lines the request is accepted, because `RequestMeasurement` returns true in late mode, and the failure is queued with 5 read events to wait. If each event takes one byte, it arrives when five bytes of the poll are in, which is in the middle of its length field.

The second example is a solve with script byte 0xb1 and calibration id 0. At present `SolutionComplete` runs with true, 0.25 and 0.125 before the service returns, and nothing looks at the result. With the new lines it runs right after the read event that brought the request, and the reply buffer must then hold 0.25 in value 1 and 0.125 in value 2. With 0xb0 the same two figures are passed along with false, and both values must be 0. Both figures are exact in a 32-bit float, so an exact comparison is correct.

The checks belong in `StreamFedAbbRobot`, because it can see both the sent bytes and the reply buffer. `CompleteSolve` and `CompleteMeasurement` compare the number of sent bytes before and after, since the driver's description says that work which ends later sends nothing of its own. The comparison of sent bytes at the end of a run would probably catch a stray reply too, but only as a mismatch somewhere in the stream. A check at the completion names the cause. For this the `robot` pointer of the stand-in has to be of the derived type.

For a measurement I call the completion a second time with the opposite outcome and require the status field to stay as it was. After the first completion no request is pending, whether the flag was set or not, so the second belongs to nothing and must leave the status alone. This holds in both modes and does not need to know whether the first one was accepted. I read the field through `Int` only to compare its raw bytes before and after, so the check does not depend on which value stands for success.

The exception path keeps its meaning. `Call` throws before any completion is brought or queued, so a service that throws owes nothing in either mode. When bit 0x20 is clear, `RequestMeasurement` returns `ok` as it does now, and a solve without bit 0x10 brings no completion at all. The seed with script byte 0x46 has the top bit clear and keeps its present behaviour.

The new seeds should pin down the late order from the first run instead of leaving it to mutation. I build one stream in which a measurement, a poll, a solve and a poll repeat for calibration ids 0 to 7, so every delay occurs for both kinds of work. It is stored once with large pieces and successful outcomes, and once with pieces of one byte and failing outcomes. The second form is the one that puts completions inside partly received requests, where a mix-up between the receive buffer and the reply buffer would show. At 32 messages of 100 bytes, each seed remains a modest size for the fuzzer to mutate.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the ABB driver as the stream a controller sends on its connection: the driver assembles
 // messages from pieces of any size, dispatches each to a stand-in robot interface and answers it. The first input
-// byte sets the largest piece the connection hands over at once, the second how the stand-in answers; the rest is
+// byte sets the largest piece the connection hands over at once, the second how the stand-in answers, its top bit
+// whether the completions of measurements and solves come inside the service or some read events later; the rest is
 // the stream, and its end is the controller closing the connection.
 //
 // What the driver promises, checked against a framing worked out here independently: every complete message with a
 // length of 9..100 gets one reply of its own length that begins with the request's type, length and counter; a
-// length outside that range ends the connection at once with nothing more answered.
+// length outside that range ends the connection at once with nothing more answered. A completion sends nothing of its
+// own: a solve's puts its figures into the reply buffer, and a measurement's, when repeated, leaves the status alone.
 #include "FuzzSupport.h"
 
 #include "brontal/SixDOFVector.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -77,15 +80,46 @@
         m_connected = true;
     }
 
+    // The end of a solve: its two figures, or zeros when it failed, go into the reply buffer and nothing is sent.
+    void CompleteSolve(bool success)
+    {
+        // Both are exact in the 32-bit floats of a message.
+        constexpr float rms = 0.25f;
+        constexpr float robustness = 0.125f;
+        const qsizetype sent = Sent().size();
+        SolutionComplete(success, rms, robustness);
+        if (Sent().size() != sent)
+            fuzz::Fail("the completion of a solve sent something of its own");
+        if (ReplyBuffer().Float(SAbbMessage::kValue1) != (success ? rms : 0.0f)
+            || ReplyBuffer().Float(SAbbMessage::kValue2) != (success ? robustness : 0.0f))
+            fuzz::Fail("the completion of a solve left other figures in the reply buffer");
+    }
+
+    // The end of a measurement, then the same once more with the opposite outcome: the second belongs to no pending
+    // request, so it must not touch the status.
+    void CompleteMeasurement(bool success)
+    {
+        const qsizetype sent = Sent().size();
+        CalibrationMeasurementComplete(success);
+        const qint32 status = ReplyBuffer().Int(SAbbMessage::kStatus);
+        CalibrationMeasurementComplete(!success);
+        if (ReplyBuffer().Int(SAbbMessage::kStatus) != status)
+            fuzz::Fail("a repeated measurement completion changed the status");
+        if (Sent().size() != sent)
+            fuzz::Fail("the completion of a measurement sent something of its own");
+    }
+
     // What the socket's read events do: offer bytes while the driver takes them; the end of the stream is the
-    // controller's close.
-    void Run()
+    // controller's close. afterRead runs between the events, where the program handles its other messages.
+    void Run(const std::function<void()>& afterRead)
     {
         while (IsConnected() && m_memory->Remaining() > 0) {
             const qint64 before = m_memory->Remaining();
             OnReceive();
             if (m_memory->Remaining() >= before)
                 fuzz::Fail("the driver stopped reading a stream that still holds bytes");
+            if (IsConnected())
+                afterRead();
         }
         if (IsConnected())
             OnReceive();
@@ -100,13 +134,38 @@
 };
 
 // Answers every service from a byte of the input: success or failure, a refinement result, or an exception; it
-// asks for the completions a measurement or a solve would bring.
+// brings the completions of a measurement or a solve, inside the service or some read events later.
 class StandInRobInterface : public RobInterface
 {
 public:
     StandInRobInterface(RobInterfaceServices& services, quint8 script) : RobInterface(services), m_script(script) {}
 
-    AbbRobot* robot = nullptr;
+    StreamFedAbbRobot* robot = nullptr;
+
+    // Called after each read event: brings the completions whose wait is over, in the order they were asked for,
+    // and counts the event for the others.
+    void DeliverDue()
+    {
+        std::vector<Completion> due;
+        std::vector<Completion> waiting;
+        for (Completion completion : m_owed) {
+            if (completion.readsLeft == 0) {
+                due.push_back(completion);
+            } else {
+                --completion.readsLeft;
+                waiting.push_back(completion);
+            }
+        }
+        m_owed = std::move(waiting);
+        for (const Completion& completion : due)
+            Deliver(completion);
+    }
+
+    void ClearPendingRequest() override
+    {
+        m_owed.erase(std::remove_if(m_owed.begin(), m_owed.end(), IsOfMeasurement), m_owed.end());
+    }
+    bool IsMeasurementPending() const override { return std::any_of(m_owed.begin(), m_owed.end(), IsOfMeasurement); }
 
     void OpenCalibration(int) override { Call(); }
     bool SelectCalibration(int, bool) override { return Call(); }
@@ -117,19 +176,21 @@
     {
         return Call();
     }
-    void SolveCalibration(int, int, double, double, double, double, double, double) override
+    void SolveCalibration(int calId, int, double, double, double, double, double, double) override
     {
         const bool ok = Call();
         if (m_script & 0x10)
-            robot->SolutionComplete(ok, 0.25, 0.125);
-    }
-    bool RequestMeasurement(int, int, int, double, double, double, double, double, double, double, double, double,
+            Complete(Work::Solve, ok, calId);
+    }
+    bool RequestMeasurement(int calId, int, int, double, double, double, double, double, double, double, double, double,
                             double, double, double, int) override
     {
         const bool ok = Call();
-        if (m_script & 0x20)
-            robot->CalibrationMeasurementComplete(ok);
-        return ok;
+        if (!(m_script & 0x20))
+            return ok;
+        Complete(Work::Measurement, ok, calId);
+        // A request that is answered later was accepted, whatever comes of the measurement.
+        return CompletesLate() || ok;
     }
     bool GetToolFrame(int, int, ZKToolData& td, SixDOFVector& v) override
     {
@@ -187,7 +248,39 @@
         return (m_script & 0x01) != 0;
     }
 
+    enum class Work { Measurement, Solve };
+    // A completion still to come, after that many further read events.
+    struct Completion
+    {
+        Work work;
+        bool success;
+        quint32 readsLeft;
+    };
+
+    static bool IsOfMeasurement(const Completion& completion) { return completion.work == Work::Measurement; }
+    bool CompletesLate() const { return (m_script & 0x80) != 0; }
+
+    // Brings the completion at once or queues it; the low bits of the request's calibration id set the delay, so
+    // the input chooses it for each request.
+    void Complete(Work work, bool success, int calId)
+    {
+        const Completion completion{ work, success, quint32(calId) & 7u };
+        if (CompletesLate())
+            m_owed.push_back(completion);
+        else
+            Deliver(completion);
+    }
+
+    void Deliver(const Completion& completion)
+    {
+        if (completion.work == Work::Solve)
+            robot->CompleteSolve(completion.success);
+        else
+            robot->CompleteMeasurement(completion.success);
+    }
+
     quint8 m_script;
+    std::vector<Completion> m_owed;
 };
 
 qint32 LittleEndianInt(const QByteArray& bytes, qsizetype at)
@@ -271,6 +364,22 @@
     // A service that throws, and a refinement that finds no solution with fewer joints.
     seeds.Add(QStringLiteral("throwing"), QByteArray("\x0f\x46", 2) + session);
 
+    // Measurements and solves whose completions come later, with each delay from 0 to 7 read events.
+    QByteArray late;
+    counter = 1;
+    for (qint32 delay = 0; delay < 8; ++delay) {
+        for (const qint32 type : { 28, 2, 24, 2 }) {
+            SAbbMessage m = Request(type, counter++);
+            m.SetInt(SAbbMessage::kCalibrationId, delay);
+            if (type == 24)
+                m.SetInt(SAbbMessage::kData, 0x0211);
+            late += Wire(m);
+        }
+    }
+    seeds.Add(QStringLiteral("late-completions"), QByteArray("\x7f\xb1", 2) + late);
+    // The same with every outcome a failure, arriving between the single bytes of the next requests.
+    seeds.Add(QStringLiteral("late-failures-bytewise"), QByteArray("\x00\xb0", 2) + late);
+
     // Short messages back to back, then one that announces a length outside 9..100.
     QByteArray shortOnes = Wire(Request(22, 1, 9)) + Wire(Request(28, 2, 60)) + Wire(Request(29, 3, 12));
     SAbbMessage tooLong = Request(23, 4);
@@ -292,7 +401,7 @@
     StandInRobInterface robInterface(services, data[1]);
     StreamFedAbbRobot robot(&robInterface, services, stream, piece);
     robInterface.robot = &robot;
-    robot.Run();
+    robot.Run([&robInterface] { robInterface.DeliverDue(); });
 
     const Framing framing = FrameOf(stream);
     const QByteArray& sent = robot.Sent();
